When a test states an image as text rows and gets one wrong, the exception says only that the rows differ in length or hold only '#' and '.'. It does not say which row or character is at fault, which is tedious to find by eye, especially when the rows are built by code. The message should say where the mistake is and show the offending row.

checkedWidth is where text rows are validated. It throws std::invalid_argument with one of two fixed texts, "image rows differ in length" or "image rows hold only '#' and '.'". At the moment of the throw it has the row and the character in hand, but it discards both. That matters because rows are not always short literals: the outline polygon test passes a computed vector named padded to imageFromRows, and the cut finder test repeats a constant kLine. In such cases a fixed text sends the author off to count characters or add print statements.

I want the position and the row itself in the message. A position alone would still mean counting along a wide row, so for a bad character I print the row with a caret under the column. For a length mismatch I print row 0 above the offending row, since row 0 sets the width and the difference shows at the right edge. I considered listing the whole image with the bad row marked, but a tall image would bury the one useful line. To have the indices, the two range-based loops become indexed loops. Rows and columns count from 0, so they match the indices into the vector and the string.

Take the rows "#." and "#x". Today they give "image rows hold only '#' and '.'" and nothing more. With the change the same text is followed by ": row 1, column 1 is byte 120", then the row "#x", then a caret under the x. The rows "#.." and "#." today give "image rows differ in length". They will give that text followed by ": row 0 has 3 pixels, row 1 has 2" and then both rows.

The offending character may be one that does not print, such as a tab or a zero byte. A tab would shift the caret, and a zero byte would cut the text short for anyone reading what() as a C string. So each byte that std::isprint rejects is shown as '?', which needs the cctype header, and the message gives the numeric byte value so that a real question mark is not confused with a replaced byte. The byte is cast to unsigned char first, because passing a negative char to std::isprint is undefined and would also print as a negative number.

The exception type, the order of the checks and the returned width stay as they are, and valid rows pass exactly as before. Each message still begins with its present wording, but a test that compares the full text would break. The header promises only the type, so there is probably no such test, though that should be checked. A new test should pin the row and column for a bad character away from position 0, both lengths for a mismatch, and the '?' for a tab. The comment above checkedWidth also calls it checkedSize, so I correct the name while describing the messages there.

@@ -7,6 +7,7 @@
  */
 #include "image_fixtures.h"
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// checkedSize returns the width shared by all rows, or throws.
+// printable returns the row with '?' for every byte that does not print, so that a tab cannot
+// shift the caret below it and a zero byte cannot cut the message short.
+std::string printable(std::string row) {
+  for (char& c : row)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return row;
+}
+
+// checkedWidth returns the width shared by all rows, or throws. The message gives the place of the
+// first mistake, with rows and columns counted from 0, and shows the row it is in.
 int checkedWidth(const std::vector<std::string>& rows) {
   // The first row sets the width the others must match; no rows at all give width 0.
   const size_t width = rows.size() == 0 ? 0 : rows.begin()->size();
-  for (const std::string& row : rows) {
-    if (row.size() != width) throw std::invalid_argument("image rows differ in length");
-    for (char c : row) {
-      if (c != '#' && c != '.') throw std::invalid_argument("image rows hold only '#' and '.'");
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    if (row.size() != width) {
+      throw std::invalid_argument("image rows differ in length: row 0 has " +
+                                  std::to_string(width) + " pixels, row " + std::to_string(y) +
+                                  " has " + std::to_string(row.size()) + "\n  " +
+                                  printable(rows[0]) + "\n  " + printable(row));
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '#' || row[x] == '.') continue;
+      // The byte value tells a real '?' from a replaced one.
+      const int byte = static_cast<unsigned char>(row[x]);
+      throw std::invalid_argument("image rows hold only '#' and '.': row " + std::to_string(y) +
+                                  ", column " + std::to_string(x) + " is byte " +
+                                  std::to_string(byte) + "\n  " + printable(row) + "\n  " +
+                                  std::string(x, ' ') + "^");
     }
   }
   return static_cast<int>(width);
